The store's carousel gives no sign of a swipe while it happens. The pages stand still under the pointer, and the row only moves once the button is released. With several featured books, the row should move with a drag in both layout directions, give only a little past the first and last page, and glide on from where it was let go.

A drag brought back to where it was pressed should keep the current page; today it still turns one. It must not open the book either. Taps, short swipes and a carousel with one book should behave as they do now.

Today a drag on a slide has no visible effect until it ends. `mouseMoveEvent` only compares the sideways distance with `QApplication::startDragDistance()` and sets `_dragged`. For a drag, the hero turns the page only on `swiped`, which is emitted on release, and its handler then calls `goTo(next, slideMilliseconds)`. The pointer can cross half the page while the picture stands still, so the reader cannot tell that a swipe is under way.

The second weakness sits in the release. Once `_dragged` is set, `swiped(forward)` is emitted however small `moved` is. `forward` is `moved < 0` in left-to-right, so a pointer brought back to exactly where it was pressed gives `forward == false` and asks for the previous page. One pixel further left asks for the next page. As long as nothing moves during a drag, this is merely odd. Once the row follows the pointer, bringing it back is the natural way to change one's mind, and it has to work.

The row already has what it needs. `_offset` is a position in pages that may hold a fraction, and `_place` positions the slides from it. Following a drag therefore means writing `_offset` from the pointer and calling `_place`, while `_index` keeps naming the chosen page until the release. Dots and focus then do not flicker during the drag.

What is missing is somewhere to keep the state of a drag: where it started and where the row stood at that moment. The header should stay as it is, so I add neither members nor a signal to `StoreHero` or `StoreHeroSlide`. A small file-local `QObject`, `HeroDrag`, holds that state. There is one per slide, it is a child of the slide, and it watches the slide as an event filter. It passes every event on, so the slide goes on deciding between a tap and a swipe. It reaches the row through three functions that `_build` hands over, because only the hero's own code can touch `_offset`, `_slide` and `_place`.

I considered letting the slide emit `swiped` repeatedly during the drag, but that signal means that a drag has ended, and its handler turns a page each time. I also considered putting the logic in the hero's existing event filter. That would need the same two values per drag in the hero, and therefore new members.

The follower uses the same threshold as the slide, so both call the same movement a drag. It measures from the point where the threshold is passed and not from the press. Otherwise the page would jump by the drag distance at the first step. Positions are global, because the slide now moves under the pointer and its local coordinates would feed back into the measurement.

Take a page 400 wide in left-to-right, a drag distance of 10 and the first of three pages. The pointer goes down at x = 300, moves to 280 and then to 180. Under the present lines `_offset` stays 0 throughout and the release starts the run from there. Under the new lines the drag begins at 280. At 180 the pointer has moved -100 / 400 = -0.25 of a page, so `_offset` becomes 0.25, which should put the first page at -100 and the second at 300. The release at 180 still gives `moved = -120` and `swiped(true)`, and the run to the next page starts at 0.25.

Now the same movement on the second page, but with the pointer brought back to 300 before the release. Here `moved` is 0. The present lines emit `swiped(false)`, and the carousel goes to the first page. In the new lines the row stands at 0.95 when the button is let go, runs back to 1, and no signal is emitted. The base class has still received its release far outside the slide, so no tap comes of it either. In right-to-left the sign turns round, as it already does for `forward`.

At the ends there is no page to bring in, but a row that refuses to move would look as dead as it does now. Beyond the first and last page I let through a quarter of the movement. On the first page a pull of 100 px to the right after the drag began gives a raw position of -0.25, which becomes -0.0625, or 25 px. The movement is also limited to one page either way, because a swipe turns only one page. With a single book no follower is made, so that carousel stays still as it does today.

While the row is held, nothing else may move it. When a drag begins, `hold` stops the timed advance and the running `_slide`, and returns the position at which the row was caught. Catching it on its way to another page therefore causes no jump. Stopping the advance there also covers a quick second press, which Qt delivers as `MouseButtonDblClick`; the follower treats it as a press. A further button pressed during a drag leaves the start of the drag alone, so the row is still let go properly.

On release the follower runs before the slide's handler and calls `goTo(_index, slideMilliseconds)`. This is the way home for a drag that was taken back. If the slide then emits `swiped`, its `goTo` takes over from the same `_offset`, so the two calls do not compete on screen. At either end the clamped target is the current page, so the row returns from the small pull. Under reduced motion the row should still follow the pointer, since the reader makes that movement, and `goTo` should then jump, as the header promises for page changes.

One case would leave the row stranded. `_build` deletes the slides, and with them the follower, so a rebuild in the middle of a drag means that no release arrives there. I therefore put `_offset` back to `_index` in `_build` unless `_slide` is running. At rest the two are equal already, so an ordinary rebuild gives the same picture, and a run in progress continues as before.

The existing tests use `slides()`, `dots()` and `goTo`, none of which changes its signature. A test that presses, moves once and releases at the same point sees the row unmoved until the release, because that single move only begins the drag. The direction it gets is the one it gets today. I still have to check that no test expects `swiped` from a pointer that came back to its press.

A new test should pin the positions of the first two slides after a second move, in both layout directions, with `index()` unchanged until the release. It should also cover the damped pull on the first page, a drag taken back on a middle page with neither a page change nor a `tapped`, and a rebuild during a drag that leaves the chosen page at 0. The two comments that describe the old flow, at the top of the file and in `mouseMoveEvent`, need to change with the behaviour.

@@ -2,9 +2,10 @@
  * Shows the featured books as wide pages side by side, one in view, with dots below when there are
  * several. A swipe, a tap on a dot and the timed _tick all end in goTo: it sets _index at once,
  * which moves dots and focus, and then lets _slide run _offset to the same page, from which _place
- * positions the slides. The hero filters the events of its slides and dots, so a press or focus
- * stops the timed advance and its end starts a fresh wait. _build makes slides and dots together,
- * so their positions match the list of books.
+ * positions the slides. A drag moves only _offset, through the HeroDrag of the slide held, and its
+ * release hands the row back to goTo. The hero filters the events of its slides and dots, so a
+ * press or focus stops the timed advance and its end starts a fresh wait. _build makes slides and
+ * dots together, so their positions match the list of books.
  */
 #include "screens/store/store_hero.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace mivo {
 
@@ -94,6 +96,95 @@
 private:
     MivoAnimatedValue* _width;
     MivoAnimatedValue* _color;
+};
+
+// Lets the row of pages follow a drag on one slide. It watches the slide's mouse events without
+// consuming them, so the slide still decides between a tap and a swipe. The row belongs to the
+// hero and is reached through the functions given. A child of its slide.
+class HeroDrag : public QObject {
+public:
+    // Positions are in pages from the first, with fractions between two pages.
+    struct Row {
+        int pages = 0;
+        // Stops whatever else moves the row and gives the position it stands at.
+        std::function<qreal()> hold;
+        std::function<void(qreal)> moveTo;
+        // Sends the row from where it stands to the page chosen.
+        std::function<void()> letGo;
+    };
+
+    HeroDrag(QWidget* slide, Row row)
+        : QObject(slide)
+        , _slide(slide)
+        , _row(std::move(row)) {
+        slide->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            // A further button during a drag does not begin a new one.
+            if (!_following)
+                _from = static_cast<QMouseEvent*>(event)->globalPosition().x();
+            break;
+        case QEvent::MouseMove:
+            _follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Comes before the slide's own handling: the row sets out for the page it belongs
+            // to, and a swipe then sends it on to the next one.
+            if (_following)
+                _row.letGo();
+            _following = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The share of the movement that is let through where there is no further page.
+    static constexpr qreal edgeGive = 0.25;
+
+    void _follow(const QMouseEvent& event) {
+        if (event.buttons() == Qt::NoButton)
+            return;
+        // Global, because the slide moves along with the pointer.
+        const qreal x = event.globalPosition().x();
+        if (!_following) {
+            if (std::abs(x - _from) < QApplication::startDragDistance())
+                return;
+            // Measured from here and not from the press, so the row does not jump by the drag
+            // distance.
+            _following = true;
+            _from = x;
+            _start = _row.hold();
+            return;
+        }
+        // One page at most, as a swipe turns only one.
+        const qreal moved = std::clamp<qreal>((x - _from) / _slide->width(), -1, 1);
+        const bool rightToLeft = _slide->layoutDirection() == Qt::RightToLeft;
+        _row.moveTo(_damped(_start + (rightToLeft ? moved : -moved)));
+    }
+
+    // The position itself between the first and the last page. Pulled back by a quarter of a page
+    // from the first, -0.25 becomes -0.0625: 25 px at a width of 400.
+    qreal _damped(qreal position) const {
+        const qreal inside = std::clamp<qreal>(position, 0, _row.pages - 1);
+        return inside + (position - inside) * edgeGive;
+    }
+
+    QWidget* _slide;
+    Row _row;
+    bool _following = false;
+    // Where the pointer was pressed; once the row follows, where it began to.
+    qreal _from = 0;
+    // Where the row stood when it began to follow.
+    qreal _start = 0;
 };
 
 } // namespace
@@ -142,7 +233,7 @@
 
 void StoreHeroSlide::mouseMoveEvent(QMouseEvent* event) {
     // Once set, it holds until the release: a pointer that goes past the drag distance and comes
-    // back still ends a swipe, not a tap. Only the sideways distance counts.
+    // back no longer ends in a tap. Only the sideways distance counts.
     if (!_dragged &&
         std::abs(event->globalPosition().x() - _pressedAt.x()) >= QApplication::startDragDistance())
         _dragged = true;
@@ -161,10 +252,12 @@
     // The base class saw the press, so it must see a release too, or it would stay pressed.
     MivoPressable::mouseReleaseEvent(&outside);
     const qreal moved = event->globalPosition().x() - _pressedAt.x();
+    _dragged = false;
+    // Brought back to where it was pressed, the drag is taken back: neither a tap nor a swipe.
+    if (std::abs(moved) < QApplication::startDragDistance())
+        return;
     // Towards the start side shows the next page: left in left-to-right, right in right-to-left.
-    const bool forward = layoutDirection() == Qt::RightToLeft ? moved > 0 : moved < 0;
-    _dragged = false;
-    emit swiped(forward);
+    emit swiped(layoutDirection() == Qt::RightToLeft ? moved > 0 : moved < 0);
 }
 
 // Works in three steps: the background and the tilted cover, then the measuring of the texts, then
@@ -373,6 +466,10 @@
         delete dot.data();
     _slides.clear();
     _dots.clear();
+    // A drag on a slide that is gone gets no release, which would leave the row between two
+    // pages. A run to the chosen page goes on.
+    if (_slide->state() != QAbstractAnimation::Running)
+        _offset = _index;
     for (const StoreBook& book : std::as_const(_featured)) {
         auto* slide = new StoreHeroSlide(book, _compact, _pages);
         slide->installEventFilter(this);
@@ -382,6 +479,23 @@
             const int next = std::clamp(_index + (forward ? 1 : -1), 0, count - 1);
             goTo(next, slideMilliseconds);
         });
+        // A single page has nothing beside it to drag into view.
+        if (_featured.size() > 1) {
+            HeroDrag::Row row;
+            row.pages = int(_featured.size());
+            // Neither the timed advance nor a run still going may move the row while it is held.
+            row.hold = [this] {
+                _stop();
+                _slide->stop();
+                return _offset;
+            };
+            row.moveTo = [this](qreal offset) {
+                _offset = offset;
+                _place();
+            };
+            row.letGo = [this] { goTo(_index, slideMilliseconds); };
+            new HeroDrag(slide, std::move(row));
+        }
         _slides.append(slide);
     }
     if (_featured.size() > 1) {
